Tidy the field binding and key handling of the placeholder editors, without changing behaviour. The link's four callbacks are listed twice, once where they are assigned and once where they are cleared, and nothing keeps the two lists in step. A callback missed in the second list could call into a destroyed binding. The keys that change a combo box's text are defined partly in the common key check and partly inside its key handler. State each of these rules in one place, and let the three key handlers read alike. The same keys must still ask for an edit, and refused ones must still be dropped.

The destructor of TPlaceholderBinding sets OnDataChange, OnEditingChange, OnUpdateData and OnActiveChange to nullptr, one statement each, and then detaches the control. Bind assigns the same four members, in a different order. These are two hand-kept lists of one set. The comment in the destructor says why they must agree: the callbacks capture this, so a callback that stays in place could run against a destroyed binding.

Today the two lists do agree, so this is not a bug to fix. The weakness is that the agreement rests on a person comparing names across two functions whose orders differ. If somebody starts using another callback of the link and assigns it in Bind, the code compiles and works while the editor lives, and the omission in the destructor stays silent. I want that omission to be harder to make.

Bind also contains a plain repetition. The lambdas for OnDataChange and OnActiveChange are identical, because both only call ShowField. A reader has to compare them to learn that a data change and an active change mean the same thing to these editors. I would rather have the code state that directly, with one callable going to both members.

The simplest cure is a file-local function, SetCallbacks, which takes the link and three callables and assigns all four members. Bind passes its lambdas, and the destructor passes nullptr three times. An empty std::function is exactly what the present assignments of nullptr leave behind, so the cleared state is the same. A fifth callback would then need a further parameter or a further assignment in SetCallbacks, and a new parameter forces both callers to supply a value.

I considered a loop over pointers to the four members for the clearing alone. It would shorten the destructor, but it would still leave one list there and another in Bind, so the two could still drift apart. Sharing the assignment is what removes the second list. The order of the assignments changes slightly in the destructor, but that has no effect, since assigning a std::function member does not invoke it.

The callable that writes the text back asks link_.Field() twice today, once for the test and once for the call. I keep the result in a TField pointer scoped to the if statement, so the test and the SetText call visibly concern the same field. Without a field it still does nothing. SetEditorReadOnly(true) stays as the last step of Bind, after the callbacks are in place, so a freshly bound editor still blocks typing.

The second rule that is split is which keys change the text. ChangesText covers Delete, Backspace, paste, cut, and printable text without Ctrl or Alt. The combo box adds Up and Down through a local named choosing inside its own keyPressEvent. Someone who reads the top of the file therefore gets an incomplete answer for the combo box and has to find the rest in the handler.

ChangesText itself mixes three kinds of key in a run of early returns, with a comment above them that repeats the conditions in words. I split it into ErasesText, PastesOrCuts and TypesText, and ChangesText becomes the disjunction of the three. The names then carry what the comment had to explain. ChangesComboText sits next to it and adds Up and Down, so the whole key policy can be read in one block.

Up and Down must not simply move into ChangesText. In the memo, Up is cursor movement, and asking the link for an edit there would put the table into the edit state just because the user moves through the text. A separate predicate for the combo box keeps that difference explicit. A flag parameter on ChangesText would also work, but a bare true at the call says less than a function name does.

In the three handlers I turn the condition round. At present each one returns early when the key changes the text and BeforeChange fails, and otherwise falls through to the Qt handler. The equivalent positive form passes the key on when it does not change the text or when BeforeChange succeeds. By De Morgan this is the same condition, and the short circuit is kept: BeforeChange, which asks the link to edit, still runs only for keys that change the text.

I do not fold the handlers into one shared function. BeforeChange is a protected member of the binding, and the Qt handlers are protected members of three different widget classes, so a free function would need both calls wrapped in lambdas at every use. Each handler would be as long as before and harder to follow. One two-line statement of the same shape in each handler is the better result.

Take Up in the combo box while the link refuses to edit. Under the present lines, ChangesText is false because Up carries no text, choosing is true, BeforeChange returns false, and the handler returns. Under the new lines, ChangesComboText is true, BeforeChange returns false, and QComboBox::keyPressEvent is not called. The key is dropped both times. In the memo the same key gives false from ChangesText before and after, so it reaches QPlainTextEdit::keyPressEvent without any request for an edit.

Modifiers deserve care, because the exclusion of Ctrl and Alt applies to typed characters only. Shift+Delete and Ctrl+Backspace count as changes today through the key code, whatever the modifiers are. In the new form ErasesText looks at the key code alone, and the modifier test stays inside TypesText, so both still count. A printable character with Alt held gives false in both versions, unless the platform treats the combination as paste or cut.

Tests should pin the behaviour rather than the helpers. With a link that refuses to edit, a letter, Delete and paste should leave the text of each editor unchanged, and Up and Down should leave the combo box's text alone. In the memo, Up should not start an edit even when the data source allows one. For the callbacks, a useful check destroys an editor bound to an open table and then moves the cursor. The new code names std::function itself, so I include the functional header directly, and nothing changes for code that uses these classes.

@@ -11,20 +11,48 @@
 #include "store/field.h"
 
 #include <QKeyEvent>
+#include <functional>
 
 namespace {
 
-// Keys that change an editor's text.
-bool ChangesText(const QKeyEvent* event) {
-    // Counts as a change: Delete, Backspace, paste, cut, or any key giving printable text without
-    // Ctrl or Alt.
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
-        return true;
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
-        return true;
+using TLinkCallback = std::function<void(TFieldDataLink*)>;
+
+// Assigns all four callbacks of a link, so that binding and clearing always cover the same ones.
+// A data change and an active change share one callback, since after both the field's text has to
+// be shown again.
+void SetCallbacks(TFieldDataLink& link, const TLinkCallback& showField,
+                  const TLinkCallback& followEditing, const TLinkCallback& storeText) {
+    link.OnDataChange = showField;
+    link.OnActiveChange = showField;
+    link.OnEditingChange = followEditing;
+    link.OnUpdateData = storeText;
+}
+
+// Delete and Backspace, whatever the modifiers.
+bool ErasesText(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// The platform's shortcuts for paste and cut.
+bool PastesOrCuts(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+}
+
+// Any key giving printable text without Ctrl or Alt.
+bool TypesText(const QKeyEvent* event) {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Keys that change the text in any of the editors.
+bool ChangesText(const QKeyEvent* event) {
+    return ErasesText(event) || PastesOrCuts(event) || TypesText(event);
+}
+
+// Keys that change a combo box's text. Up and Down pick another item and so change the text too.
+bool ChangesComboText(const QKeyEvent* event) {
+    return ChangesText(event) || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
 }
 
 } // namespace
@@ -36,21 +64,18 @@
 TPlaceholderBinding::~TPlaceholderBinding() {
     // The callbacks capture this, so they are cleared before detaching so the link cannot call
     // into a destroyed binding.
-    link_.OnDataChange = nullptr;
-    link_.OnEditingChange = nullptr;
-    link_.OnUpdateData = nullptr;
-    link_.OnActiveChange = nullptr;
+    SetCallbacks(link_, nullptr, nullptr, nullptr);
     link_.SetControl(nullptr);
 }
 
 void TPlaceholderBinding::Bind() {
-    link_.OnDataChange = [this](TFieldDataLink*) { ShowField(); };
-    link_.OnActiveChange = [this](TFieldDataLink*) { ShowField(); };
-    link_.OnEditingChange = [this](TFieldDataLink*) { SetEditorReadOnly(!link_.Editing()); };
-    link_.OnUpdateData = [this](TFieldDataLink*) {
-        if (link_.Field())
-            link_.Field()->SetText(EditorText());
+    const auto showField = [this](TFieldDataLink*) { ShowField(); };
+    const auto followEditing = [this](TFieldDataLink*) { SetEditorReadOnly(!link_.Editing()); };
+    const auto storeText = [this](TFieldDataLink*) {
+        if (TField* field = link_.Field())
+            field->SetText(EditorText());
     };
+    SetCallbacks(link_, showField, followEditing, storeText);
     // Typing is blocked until the link reports editing or BeforeChange succeeds.
     SetEditorReadOnly(true);
 }
@@ -104,9 +129,8 @@
 }
 
 void TPlaceholderDBMemo::keyPressEvent(QKeyEvent* event) {
-    if (ChangesText(event) && !BeforeChange())
-        return;
-    QPlainTextEdit::keyPressEvent(event);
+    if (!ChangesText(event) || BeforeChange())
+        QPlainTextEdit::keyPressEvent(event);
 }
 
 void TPlaceholderDBMemo::focusOutEvent(QFocusEvent* event) {
@@ -121,9 +145,8 @@
 }
 
 void TPlaceholderDBEdit::keyPressEvent(QKeyEvent* event) {
-    if (ChangesText(event) && !BeforeChange())
-        return;
-    QLineEdit::keyPressEvent(event);
+    if (!ChangesText(event) || BeforeChange())
+        QLineEdit::keyPressEvent(event);
 }
 
 void TPlaceholderDBEdit::focusOutEvent(QFocusEvent* event) {
@@ -156,11 +179,8 @@
 }
 
 void TPlaceholderDBComboBox::keyPressEvent(QKeyEvent* event) {
-    // Up and Down pick another item and so change the text too.
-    const bool choosing = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if ((ChangesText(event) || choosing) && !BeforeChange())
-        return;
-    QComboBox::keyPressEvent(event);
+    if (!ChangesComboText(event) || BeforeChange())
+        QComboBox::keyPressEvent(event);
 }
 
 void TPlaceholderDBComboBox::focusOutEvent(QFocusEvent* event) {
